When a grid scrolls sideways, the title over a wide group of columns scrolls away too, although some of its columns are still on screen: the cell in the rows above the header looks blank, or shows half a word. A title too long for its cell is cut with no sign that text is missing, and there is no way to read the rest. Keep each such title within the part of its cell that is in view, mark a title that does not fit with an ellipsis, and show the whole title as a tooltip over a shortened one.

GridBands::paintEvent draws each title cell with a single CE_Header call. The option's rectangle is the whole cell, the text is the whole title and the alignment is Qt::AlignCenter. The title therefore sits at the centre of the cell, wherever that centre happens to be. A cell that spans several columns can easily be wider than the viewport, and then its centre may be off screen while many of its columns are still in view. The user sees an empty stretch of header exactly where the group's name is needed.

Take a viewport 300 pixels wide with origin 0 and a cell "Goods" 600 pixels wide. Scrolled by 400 pixels, the cell runs from -400 to 200, so its centre is at -100 and nothing of the title shows. Even unscrolled, the centre is at 300, the viewport's right edge, so about half of the word is lost. With the title centred in the part of the cell in view, the scrolled case uses the range from 0 to 200 and puts "Goods" around 100. The unscrolled case uses 0 to 300 and puts it around 150.

The second weakness is a title wider than its cell, such as a long upper text over a single narrow column. The option carries the full string and nothing shortens it, so centring pushes both ends out of the cell without any mark. Once the title is confined to the part in view, this happens more often, because a cell that is mostly scrolled out leaves only a narrow strip. Keeping the title in view and shortening it therefore belong together, and a shortened title needs some way to be read whole.

The frame and the title now need different rectangles. The frame must keep the whole cell, otherwise a false border would appear at the viewport's edge and suggest that the group begins there. So I draw CE_HeaderSection with the cell, and then CE_HeaderLabel with the label rectangle of the visible part. That rectangle comes from the style's SE_HeaderLabel, so the margins stay the style's own. A cell that lies wholly in view with room for its title has a visible part equal to the cell, and its title stays centred there.

An obvious alternative is to trim the rectangles inside cells(), but I reject it. The method is public, and GridFeaturesTest.cpp takes the rectangle of the first cell from it, so its results have to remain the full extents of the joined sections. Trimming there would also lose the extent that the frame needs. What is visible is a matter of painting, and of the tooltip that describes what was painted. In cells() only the way the origin is obtained changes, and its value does not.

Painting, the tooltip and cells() all need to know where the viewport lies in this widget. The mapping expression already stands in two places, and a third copy would invite them to drift apart. rowsArea() therefore holds it once and returns the viewport's horizontal extent over the bar's full height. cells() takes its left edge, while the other two intersect each cell with the whole rectangle.

Clipping needs some care, because the title and the frame are now separate calls. I set the clip for each cell to its visible part, which keeps a partly scrolled section inside the rows' area, as the present clip is meant to do. It also stops a label from running into its neighbour, which matters for a one-character title that elidedText returns unshortened. A cell with no visible part is skipped. The background fill still comes before any clip and so covers the full width.

Shortening works line by line. A caption may contain a line break, and elidedText measures a string as one line, so a two-line title that fits would otherwise be cut. fitTitle() splits at the breaks, elides each line to the label's width and joins them again. The widths come from the option's fontMetrics, which initFrom(h) takes from the header, and the painter is given h->font(), so measuring and drawing agree. With a style margin of 4 pixels, for example, a 60-pixel cell leaves 52 for text: a 100-pixel title is cut to that width with an ellipsis, and a 40-pixel title stays whole.

For the tooltip, the natural place would be an event() override, but GridBands does not declare one and the class declaration can stay as it is. A small event filter owned by the widget does the same work through the public cells() method. It needs no signals, so it needs no Q_OBJECT either. It is installed in the constructor but touches the view only when a tooltip event arrives, so it does not matter whether the grid has made its view by then.

The filter finds the cell under the pointer and runs the same fitTitle() as the painting. It shows the title only if the result differs from the full text, so the tooltip cannot disagree with the screen. Passing the visible part as the tooltip's rectangle makes it disappear when the pointer leaves the cell. In every other case the filter returns false, and the event takes its usual course, including any tooltip set on a parent widget. Blank cells never differ from their empty text, so they show nothing.

A test should send a QHelpEvent over a narrow cell with a long title and expect QToolTip::text() to be the full title, then send one over a roomy cell and expect no tooltip from the bar. Another should scroll a wide group and check that cells(0) still reports the full width. The title's place now depends on the scroll position and the viewport's width, so the whole bar has to be repainted when either changes. The grid probably does that already, since the cells themselves move, but it is worth checking for a vertical scroll bar that appears without the bar being resized.

@@ -10,13 +10,72 @@
 #include "mGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace zelm {
 
+namespace {
+
+// The part of the bar that stands over the view's viewport, in the bar's coordinates.
+QRect rowsArea(const QWidget* bar, TmGrid* grid) {
+    const QWidget* viewport = grid->view()->viewport();
+    const int left = viewport->mapTo(grid, QPoint(0, 0)).x() - bar->mapTo(grid, QPoint(0, 0)).x();
+    return QRect(left, 0, viewport->width(), bar->height());
+}
+
+// Moves the option's text into the part of its cell that is in view, cutting each line that does not
+// fit there with an ellipsis. The option comes initialised from the header, whose font is measured.
+void fitTitle(QStyleOptionHeader& opt, const QStyle* style, const QHeaderView* h, const QRect& part) {
+    opt.rect = part;
+    opt.rect = style->subElementRect(QStyle::SE_HeaderLabel, &opt, h);
+    QStringList lines = opt.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = opt.fontMetrics.elidedText(line, Qt::ElideRight, opt.rect.width());
+    opt.text = lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole title over a cell that has room for only some of it.
+class TitleTips : public QObject {
+public:
+    TitleTips(GridBands* bands, TmGrid* grid) : QObject(bands), bands_(bands), grid_(grid) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = rowsArea(bands_, grid_);
+        const QHeaderView* h = grid_->view()->header();
+        for (int level = 0; level < grid_->titleLevels() - 1; ++level) {
+            for (const auto& [title, cell] : bands_->cells(level)) {
+                const QRect part = cell & area;
+                if (!part.contains(help->pos()))
+                    continue;
+                QStyleOptionHeader opt;
+                opt.initFrom(h);
+                opt.text = title;
+                fitTitle(opt, bands_->style(), h, part);
+                if (opt.text == title)
+                    return false;
+                QToolTip::showText(help->globalPos(), title, bands_, part);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    GridBands* bands_;
+    TmGrid* grid_;
+};
+
+} // namespace
+
 GridBands::GridBands(TmGrid* grid) : QWidget(grid), grid_(grid) {
+    installEventFilter(new TitleTips(this, grid));
     hide();
 }
 
@@ -42,7 +101,7 @@
     const QHeaderView* h = view->header();
     // Section positions count from the view's viewport, so they are shifted by its offset from
     // this widget, both measured through the grid.
-    const int origin = view->viewport()->mapTo(grid_, QPoint(0, 0)).x() - mapTo(grid_, QPoint(0, 0)).x();
+    const int origin = rowsArea(this, grid_).left();
     const int levels = grid_->titleLevels();
     const int top = level * rowHeight();
     QStringList lastPrefix;
@@ -77,14 +136,16 @@
 void GridBands::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QTreeView* view = grid_->view();
-    const int origin = view->viewport()->mapTo(grid_, QPoint(0, 0)).x() - mapTo(grid_, QPoint(0, 0)).x();
+    const QRect area = rowsArea(this, grid_);
     p.fillRect(rect(), palette().color(QPalette::Button));
-    // Set after the fill, which covers the full width; a section scrolled partly out would
-    // otherwise draw past the rows' area.
-    p.setClipRect(QRect(origin, 0, view->viewport()->width(), height()));
     const QHeaderView* h = view->header();
     for (int level = 0; level < grid_->titleLevels() - 1; ++level) {
         for (const auto& [text, cell] : cells(level)) {
+            const QRect part = cell & area;
+            if (part.isEmpty())
+                continue;
+            // A section scrolled partly out would otherwise draw past the rows' area.
+            p.setClipRect(part);
             QStyleOptionHeader opt;
             // initFrom() also sets the rectangle and palette, so it has to come before the lines
             // that replace them.
@@ -95,7 +156,11 @@
             opt.position = QStyleOptionHeader::Middle;
             opt.palette = h->palette();
             p.setFont(h->font());
-            style()->drawControl(QStyle::CE_Header, &opt, &p, h);
+            // The frame takes the whole cell, the title only the part in view, so that a wide
+            // band keeps its title while it scrolls.
+            style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, h);
+            fitTitle(opt, style(), h, part);
+            style()->drawControl(QStyle::CE_HeaderLabel, &opt, &p, h);
         }
     }
 }
